Loading a sound properties or sound aliases table costs one file-layer read for every four bytes, even when no hook is installed to receive the entries. Large tables therefore spend most of their calls on tiny reads, and on compressed files each of those goes through the decoder. Please make both tables load with far fewer reads, and pass over the entries when nobody wants them. Delivered values, their order, the refusal reports and where the file stands after a good table must stay the same. In a compressed file whose coded data end early inside a table, losing some entries just before the break is acceptable.

Both table readers go through ReadWord, which asks Tevra_FileAccess::Read for 4 bytes at a time. ReadTableHead calls it twice, ProcessSoundProperties calls it five times per 20-byte entry, and ProcessSoundAliases calls it twice per 8-byte pair. The number of file-layer calls therefore grows with the number of words in the table, while the work done on each word is only a little-endian conversion.

Each of those calls has a fixed cost. The file layer checks every handle and count before use and keeps the position per handle, and for a compressed file it also enters the Huffman reader. That reader has a fast path that decodes several bytes per lookup when it is given room, and a request for 4 bytes probably gives it very little.

A table of 100 sound property entries shows the size of the problem. Its data are 8 + 100 * 20 = 2008 bytes. The present lines make 2 reads for the head and 500 for the entries, so 502 calls. If the head is one read and the entries come in blocks of up to 1024 bytes, the same table takes one read of 8 bytes, one of 1020 bytes for 51 entries and one of 980 bytes for the other 49. That makes three calls.

The second waste is in the case without a hook. The properties loop still reads each entry and then continues without delivering it, and the aliases loop does the same with its pairs. Both functions already end with SkipRest, which moves past whatever is unread, so reading entries that nobody receives gains nothing. If the loop runs only while the hook is installed, a table of 2008 bytes costs one read for the head and one skip of 2000 bytes.

I keep ReadTableHead ahead of the hook test on purpose. A table that is too short, has an unknown version or claims more entries than its data is reported as refused today whether or not a hook is present, and that has to stay so. Only the entries behind a valid head are passed over.

The smallest step would be to read one whole entry per call, which cuts five reads to one for properties and two to one for aliases. It is simple, but the call count would still grow with every entry. Reading the whole table into one allocation goes the other way, but its size would come from the file and every load would pay for a heap block. A fixed block on the stack gives nearly all of the gain, bounds the memory and needs no clean-up. It also stays safe if a hook ever causes another table to be read, because no buffer is shared.

A block size of 1024 bytes is enough. It holds 51 property entries or 128 alias pairs, and only whole entries are fetched, so no entry is ever split between two blocks. The product of entry count and entry size never exceeds 1024, so the cast to the signed count that Read takes is harmless. The number of entries is also capped by those still left in the table, and ReadTableHead has already checked that count against the data size, so a block cannot run into the bytes behind the table.

The delicate case is a file that ends inside the table. Word-by-word reading delivers every entry that is complete before the end, whereas one large read that passes the end would fail as a whole and lose them. I avoid that by comparing GetSize with GetPosition and asking for no more whole entries than the file still holds. When it holds none, I still ask for one entry, so that the read fails and the function returns false as it does now.

Take an alias table that claims 300 pairs in a plain file with only 84 bytes left after the head. The present loop delivers 10 pairs, reads the first word of the eleventh and fails on its second word. The new loop fetches 80 bytes, delivers the same 10 pairs, finds 4 bytes left, tries one 8-byte entry and fails. Both return false, because bRead is false whatever SkipRest says.

One difference remains, and I accept it. In a compressed file GetSize gives the decoded size that the file declares, and damaged coded data can end before that size is reached. A block that crosses the break then fails as a whole, so up to 50 property entries or 127 pairs that decoded correctly before it are not delivered. Such a file is damaged anyway, and the function still returns false. Recovering those entries would mean relying on what Read leaves in the buffer after a failure, and its declaration promises nothing about that.

The conversion of values must not change. The sound ID and the four property words still go through Tevra_ReadLE32, and the words still become floats by a memcpy of their bits, so a negative value that means "keep the current one" arrives exactly as stored. I do not copy the floats straight out of the block, because that would only be right on a little-endian machine.

The present loops test the hook pointer for every entry, so a hook that uninstalls itself during a table is safe. I keep that property by testing the pointer in the loops that walk a block as well as in the loops that fetch blocks. The cost is one load per entry, which is tiny beside the reads that go away, and entries left over when the hook disappears are passed over by the final skip.

The head can be read with one 8-byte call because the size check in front of it guarantees that the data hold those bytes. If the read fails, the function returns false without a report, as it does today when either word is missing. With the head and the entries both read in larger pieces, ReadWord has no caller left, so it goes rather than stay behind as an unused function.

Tests should pin down the block borders: property tables of 51 and 52 entries and alias tables of 128 and 129 pairs, checking every delivered value, the order and the file position afterwards. A table with spare bytes behind its last entry should still leave the file at the end of its data. A valid table without a hook should succeed and stop at the same place, and one with a bad version should still be reported. A plain file cut inside an entry should deliver the complete entries before the cut and return false.

@@ -3,9 +3,9 @@
  * data size, the body gives its name, and the data then goes to an installed hook, a table reader
  * or the loader of a nested file. Process checks the data size against the chunk's end before it
  * picks a case, so the later steps can build on it. The hooks are one static set shared by every
- * call; where a loading hook is null, the data is passed over. The two table readers remember
- * where their data began and skip whatever they left unread, so a refused table does not shift
- * what follows.
+ * call; where a loading hook is null, the data is passed over. The two table readers fetch their
+ * entries in blocks, and only while a hook takes them. They remember where their data began and
+ * skip whatever they left unread, so a refused table does not shift what follows.
  */
 #include "Independent/ChunkSystem/Tevra_Chunk_ResourceFile.h"
 
@@ -25,6 +25,13 @@
 // own.
 Tevra_Chunk_ResourceFile::Hooks s_xHooks;
 
+// The stored size of one entry: a sound ID with four floats, and a pair of sound IDs.
+constexpr u32 PROPERTIES_ENTRY_BYTES = 20;
+constexpr u32 ALIAS_ENTRY_BYTES = 8;
+
+// The most that one read fetches of a sound table: 51 property entries or 128 alias pairs.
+constexpr u32 TABLE_BLOCK_BYTES = 1024;
+
 bool SkipData(s32 iFileHandle, u32 uNumBytes)
 {
     // The file layer's skip takes a signed count, so anything above 0x7FFFFFFF is refused instead
@@ -41,32 +48,72 @@
     return SkipData(iFileHandle, uDataSize > uUsed ? uDataSize - uUsed : 0);
 }
 
-bool ReadWord(s32 iFileHandle, u32& ruWord)
-{
-    u8 aucWord[4];
-    if (!Tevra_FileAccess::Read(iFileHandle, aucWord, 4))
-        return false;
-    // Reached only after a full read: on failure the caller's word keeps its old value.
-    ruWord = Tevra_ReadLE32(aucWord);
-    return true;
+// Fetches the next whole entries of a sound table with one read, as many of the uLeft entries still
+// to come as fit into a block of TABLE_BLOCK_BYTES. Returns their number, or 0 when the read failed.
+u32 ReadEntries(s32 iFileHandle, u8* pucBlock, u32 uEntryBytes, u32 uLeft)
+{
+    u32 uEntries = TABLE_BLOCK_BYTES / uEntryBytes;
+    if (uEntries > uLeft)
+        uEntries = uLeft;
+
+    // A file that ends inside the table still gives the entries it holds whole, so no more than
+    // those are asked for. When it holds none, one is asked for all the same and the read fails.
+    const u32 uFileSize = Tevra_FileAccess::GetSize(iFileHandle);
+    const u32 uPosition = Tevra_FileAccess::GetPosition(iFileHandle);
+    const u32 uInFile = uFileSize > uPosition ? (uFileSize - uPosition) / uEntryBytes : 0;
+    if (uEntries > uInFile)
+        uEntries = uInFile > 0 ? uInFile : 1;
+
+    // At most TABLE_BLOCK_BYTES, so the signed count cannot turn negative.
+    const s32 iNumBytes = static_cast<s32>(uEntries * uEntryBytes);
+    return Tevra_FileAccess::Read(iFileHandle, pucBlock, iNumBytes) ? uEntries : 0;
 }
 
 // The version and count at the head of a sound table, checked against the table's data size and entry size.
 bool ReadTableHead(s32 iFileHandle, u32 uDataSize, u32 uEntryBytes, u32& ruCount)
 {
-    u32 uVersion = 0;
+    u8 aucHead[8];
     // The size check comes first because the entry limit further down subtracts these 8 bytes from
     // the data size.
-    if (!Tevra_InputRefusal::Verify(uDataSize >= 8, "Sound table too short.") || !ReadWord(iFileHandle, uVersion) ||
-        !ReadWord(iFileHandle, ruCount))
-        return false;
-    const s32 iVersion = static_cast<s32>(uVersion);
+    if (!Tevra_InputRefusal::Verify(uDataSize >= 8, "Sound table too short.") ||
+        !Tevra_FileAccess::Read(iFileHandle, aucHead, 8))
+        return false;
+    const s32 iVersion = static_cast<s32>(Tevra_ReadLE32(aucHead));
+    ruCount = Tevra_ReadLE32(aucHead + 4);
     if (!Tevra_InputRefusal::Verify(iVersion <= 0, "Unknown chunk version."))
         return false;
     // Dividing the room instead of multiplying the count keeps a huge count from overflowing: 48
     // bytes of data with 20-byte entries allow (48 - 8) / 20 = 2 entries.
     return Tevra_InputRefusal::Verify(ruCount <= (uDataSize - 8) / uEntryBytes,
                                       "Sound table holds more entries than its data.");
+}
+
+// Hands fetched property entries to the hook. The hook is tested for each entry, since a hook may
+// remove itself.
+void DeliverSoundProperties(const u8* pucEntry, u32 uEntries)
+{
+    for (u32 u = 0; u < uEntries && s_xHooks.pfnSetSoundProperties; ++u)
+    {
+        u32 auValues[4];
+        for (u32 uValue = 0; uValue < 4; ++uValue)
+            auValues[uValue] = Tevra_ReadLE32(pucEntry + 4 + uValue * 4);
+        f32 afValues[4];
+        // The words after the sound ID are float bit patterns, so they are copied as bits, not
+        // converted as numbers.
+        std::memcpy(afValues, auValues, sizeof(afValues));
+        s_xHooks.pfnSetSoundProperties(Tevra_ReadLE32(pucEntry), afValues);
+        pucEntry += PROPERTIES_ENTRY_BYTES;
+    }
+}
+
+// The same for alias pairs: the new sound ID, then the existing one.
+void DeliverSoundAliases(const u8* pucEntry, u32 uEntries)
+{
+    for (u32 u = 0; u < uEntries && s_xHooks.pfnMapSound; ++u)
+    {
+        s_xHooks.pfnMapSound(Tevra_ReadLE32(pucEntry), Tevra_ReadLE32(pucEntry + 4));
+        pucEntry += ALIAS_ENTRY_BYTES;
+    }
 }
 } // namespace
 
@@ -184,24 +231,18 @@
 
 bool Tevra_Chunk_ResourceFile::ProcessSoundProperties(s32 iFileHandle, u32 uDataSize)
 {
-    constexpr u32 ENTRY_BYTES = 20;
     // Taken before the version and count are read, since the data size includes those 8 bytes.
     const u32 uStart = Tevra_FileAccess::GetPosition(iFileHandle);
-    u32 uCount = 0;
-    bool bRead = ReadTableHead(iFileHandle, uDataSize, ENTRY_BYTES, uCount);
-    for (u32 u = 0; bRead && u < uCount; ++u)
-    {
-        u32 auEntry[5];
-        for (u32& ruWord : auEntry)
-            bRead = bRead && ReadWord(iFileHandle, ruWord);
-        // Without the hook the entries are still read one by one, only not delivered.
-        if (!bRead || !s_xHooks.pfnSetSoundProperties)
-            continue;
-        f32 afValues[4];
-        // The words after the sound ID are float bit patterns, so they are copied as bits, not
-        // converted as numbers.
-        std::memcpy(afValues, &auEntry[1], sizeof(afValues));
-        s_xHooks.pfnSetSoundProperties(auEntry[0], afValues);
+    u32 uLeft = 0;
+    bool bRead = ReadTableHead(iFileHandle, uDataSize, PROPERTIES_ENTRY_BYTES, uLeft);
+    u8 aucBlock[TABLE_BLOCK_BYTES];
+    // Without the hook no entry is fetched: the skip at the end passes over them together.
+    while (bRead && uLeft > 0 && s_xHooks.pfnSetSoundProperties)
+    {
+        const u32 uEntries = ReadEntries(iFileHandle, aucBlock, PROPERTIES_ENTRY_BYTES, uLeft);
+        DeliverSoundProperties(aucBlock, uEntries);
+        uLeft -= uEntries;
+        bRead = uEntries > 0;
     }
     // The skip stands first so that it also runs after a failed read; with the operands swapped, a
     // refused table would leave its rest unread.
@@ -210,18 +251,18 @@
 
 bool Tevra_Chunk_ResourceFile::ProcessSoundAliases(s32 iFileHandle, u32 uDataSize)
 {
-    constexpr u32 ENTRY_BYTES = 8;
     const u32 uStart = Tevra_FileAccess::GetPosition(iFileHandle);
-    u32 uCount = 0;
-    bool bRead = ReadTableHead(iFileHandle, uDataSize, ENTRY_BYTES, uCount);
-    for (u32 u = 0; bRead && u < uCount; ++u)
-    {
-        u32 uNew = 0;
-        u32 uExisting = 0;
-        // A pair is passed on only when both of its words were read.
-        bRead = ReadWord(iFileHandle, uNew) && ReadWord(iFileHandle, uExisting);
-        if (bRead && s_xHooks.pfnMapSound)
-            s_xHooks.pfnMapSound(uNew, uExisting);
+    u32 uLeft = 0;
+    bool bRead = ReadTableHead(iFileHandle, uDataSize, ALIAS_ENTRY_BYTES, uLeft);
+    u8 aucBlock[TABLE_BLOCK_BYTES];
+    // As for the properties, nothing is fetched while no hook takes the pairs.
+    while (bRead && uLeft > 0 && s_xHooks.pfnMapSound)
+    {
+        // Only whole pairs are fetched, so a pair is never passed on with one word missing.
+        const u32 uEntries = ReadEntries(iFileHandle, aucBlock, ALIAS_ENTRY_BYTES, uLeft);
+        DeliverSoundAliases(aucBlock, uEntries);
+        uLeft -= uEntries;
+        bRead = uEntries > 0;
     }
     return SkipRest(iFileHandle, uStart, uDataSize) && bRead;
 }
